CParamKnobGraphics needs a strip for every look. When the state moves to a look whose place in the catalog is empty, the knob draws nothing and stops answering hit tests until the state changes back, so a skin that supplies only one strip gets a control that vanishes as soon as it is touched. A look without its own strip should show one that the skin did supply, at the same frame, and a strip supplied later should take effect immediately, whatever the order of loading. A look with its own strip keeps showing it, and a knob with no strips stays blank.

Update derives two things: the frame from the viewer's position and the image index from the state. The second goes to the drawer unexamined, as m_drawer.SetImageIndex(m_state.GetValue()). Nothing between the state and the drawer asks whether the catalog holds a strip at that index. The catalog is documented to ignore empty places: draws do nothing and hit tests are false. The result of a missing look is therefore an invisible control, with no error and no substitute.

The failed hit test makes this worse than a missing picture. HitTest on the graphics goes to the same drawer, so a knob that enters an empty look under the pointer also stops being hit there. If the state follows the mouse, as it probably does, the knob may leave the look again at once and then re-enter it, which would appear as flicker. Choosing a usable image index cures drawing and hit testing together, because both work from the index that the drawer holds.

The rule I want is short. If the state's own look has a strip, use it. Otherwise use the lowest look that has one. If no look has one, keep the state's own index. The lowest look is probably the normal one, which is the strip a skin author is most likely to supply. I have not confirmed the order of the enumerators, but the rule does not depend on it for correctness: it always ends on a strip that exists, if there is any.

I considered walking down from the missing look to the nearest filled one, so that a missing look 3 would borrow look 2 before look 0. That gives neighbouring numbers a meaning that nothing here guarantees. A disabled look could then borrow a pressed strip, for example, which would mislead the user. One common substitute for every missing look is easier to predict and easier to explain to a skin author.

Another option is to copy the substitute strip into the empty places when images are set. SetImage would then have to remember which places are real and which are filled in, and overwrite the copies when a better strip arrives. Choosing at display time needs no such bookkeeping, and the catalog continues to hold exactly what was supplied. It also avoids new members, so the class declaration stays as it is and the helpers can be local functions that take the catalog by const reference.

Because the choice now depends on the catalog as well as on the state, changing the catalog has to repeat it. Today SetImage and SetAlphaImage store the strip and invalidate the drawer, which is enough while the index comes from the state alone. With substitution it is not enough, since a newly stored strip may be the state's own look or a lower substitute. Both functions therefore call Update between storing the strip and invalidating. The Invalidate call stays in both, because replacing the strip that is already shown leaves the index alone and still needs a repaint.

Take a state of value 1 with a strip only at look 0, five frames and position 0.6. The frame is 2, because 0.6 * 4 + 0.5 is 2.9 and is truncated. At present the drawer receives frame 2 and image index 1, finds place 1 empty and draws nothing. With the new choice it receives frame 2 and image index 0, so the user sees the normal strip at the correct position. If a strip is later stored at look 1, Update runs again, the own look wins and the index becomes 1.

Loading order is the case most likely to go wrong. Suppose the state is 2 and the strips arrive for looks 1, 0 and 2 in that order. After the first, only look 1 is filled and it is shown. After the second, look 0 is the lowest and replaces it. After the third, look 2 has its own strip and is shown. Any other order of the same three calls ends on look 2 as well, because each choice is made afresh from the catalog's contents and not from the previous choice.

During construction the catalog has its places but no strips, so the first Update finds no substitute and passes the state's own index, exactly as it does now. I keep that result instead of passing -1 to the drawer. The catalog would tolerate an index outside its count, but the state's own index is what the drawer receives today, and a blank knob has no reason to receive anything different. A short comment in the constructor records this.

The size needs no new logic. UpdateSize asks the drawer to fit itself to its images, and the header describes the result as the frame size of the largest look. An empty place measures 0 x 0 and a borrowed strip is already measured under its own look, so borrowing adds nothing to the maximum. The frame calculation is equally unaffected: the frame count is common to all the looks, so m_frame means the same thing in a borrowed strip.

Some callers will notice the difference. A skin that deliberately leaves a look empty to hide the knob in that state would now see a substitute. I think that use is improbable, because the hit test fails along with the drawing, and a fully transparent strip still achieves it. The image buttons in the program call SetImagesCount and UpdateSize in the same style and probably use these graphics too, so they should gain the same behaviour. Whether the skin loader already fills in missing looks itself remains to be checked; if it does, each look has a strip and the choice changes nothing.

A test should set one strip, move the state to another look, and check that the knob still draws the expected frame and that a point inside it is hit. It should then store a strip for the current look and check that this strip appears without any change of state or position. The loading-order sequence deserves a case of its own, and so does storing through SetAlphaImage, because it is a separate entry point. A final case should confirm that a knob with no strips still draws nothing.

@@ -1,8 +1,9 @@
 /*
- * Draws a parameter as one frame of a film strip, with a separate strip for each look. Changes of
- * position and of state both lead to Update, which picks frame and strip together. The frame count
- * is shared with the binding as its number of positions, and the drawer's invalidations are
- * relayed as the graphics' own.
+ * Draws a parameter as one frame of a film strip, with a separate strip for each look. A skin may
+ * leave looks out: such a look borrows the strip of the lowest look that has one. Changes of
+ * position, of state and of the strips all lead to Update, which picks frame and strip together.
+ * The frame count is shared with the binding as its number of positions, and the drawer's
+ * invalidations are relayed as the graphics' own.
  */
 #include "skincontrols/knobs/ImageParamKnob.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace Corvel::DataModel::GUIWidgets {
+
+namespace {
+
+bool HasStrip(const Graphics::CImageCatalog& catalog, int look)
+{
+    return catalog.GetImage(look) != nullptr;
+}
+
+// The lowest look that has a strip; -1 when none has.
+int FindFirstStrip(const Graphics::CImageCatalog& catalog)
+{
+    for (int look = 0; look < catalog.GetCount(); ++look) {
+        if (HasStrip(catalog, look))
+            return look;
+    }
+    return -1;
+}
+
+// The look whose strip is shown in a state: the state's own when it has a strip, else the first
+// that has one. An empty place would draw nothing and fail every hit test, so the control would
+// vanish for as long as the state lasts.
+int GetLookForState(const Graphics::CImageCatalog& catalog, int state)
+{
+    if (HasStrip(catalog, state))
+        return state;
+    const int substitute = FindFirstStrip(catalog);
+    // Without any strip the state keeps its own look, which stays blank.
+    return substitute >= 0 ? substitute : state;
+}
+
+} // namespace
 
 int GetFrameForPosition(double position, int count)
 {
@@ -34,6 +66,8 @@
     m_drawer.GetInvalidateEventProvider().AddListener(m_invalidateRelay);
     m_viewer.GetPositionChangedEventProvider().AddListener(m_updateCommand);
     m_state.GetValueChangedEventProvider().AddListener(m_updateCommand);
+    // No look has a strip yet, so this selects the state's own; SetImage and SetAlphaImage choose
+    // again as the strips arrive.
     Update();
 }
 
@@ -58,6 +92,9 @@
 void CParamKnobGraphics::SetImage(int index, const Graphics::ISharedBitmap& image, const Graphics::ISharedBitmap* mask)
 {
     m_drawer.GetCatalog().SetImage(index, image, mask);
+    // The new strip may be the state's own, or a lower substitute than the one shown so far.
+    Update();
+    // Needed even when the look stays the same, as its strip may have been replaced.
     m_drawer.Invalidate();
 }
 
@@ -65,6 +102,8 @@
                                        const Graphics::ISharedBitmap* mask, int opacity)
 {
     m_drawer.GetCatalog().SetAlphaImage(index, image, mask, opacity);
+    // As in SetImage: choose the look again, then repaint in any case.
+    Update();
     m_drawer.Invalidate();
 }
 
@@ -76,6 +115,8 @@
 
 void CParamKnobGraphics::UpdateSize()
 {
+    // A look without a strip measures 0 x 0 and a borrowed strip counts under its own look, so
+    // borrowing does not change the size.
     m_drawer.FitSizeToImages();
     // Calls the base directly, as the drawer already has this size and the override would only set
     // it there again.
@@ -92,7 +133,10 @@
 {
     m_frame = GetFrameForPosition(m_viewer.GetPosition(), m_imagesCount);
     m_drawer.SetFrameIndex(m_frame);
-    m_drawer.SetImageIndex(m_state.GetValue());
+    // The frame count is common to all looks, so the frame also fits a borrowed strip. Drawing and
+    // hit tests both follow the index given here.
+    const int state = m_state.GetValue();
+    m_drawer.SetImageIndex(GetLookForState(m_drawer.GetCatalog(), state));
 }
 
 // The binding and the state belong to the base class, so they exist before the graphics that
